The coverage report rounds its shares to one decimal, so it can contradict itself. A text with one badly drawn cluster among ten thousand is reported as "100.0 %" drawn as intended, and a pair that would join a few sites is listed as worth "+0.0 %". Whoever judges a font by the report needs 100.0 % to mean all and 0.0 % to mean none. A share that only rounds to one of these should read ">99.9 %" or "<0.1 %", with no plus sign before it in the list of pairs. The command's help should explain this.

Share turns a part and a whole into text with snprintf and "%.1f %%", and returns that text as it is. The only special case is a whole of 0, which gives "-". Every other share is rounded to one decimal, and the two ends of the scale get no separate treatment. That is the cause of the problem: a part that is merely close to the whole prints exactly like a part that equals it, and a very small part prints exactly like 0.

At the ends the difference matters more than the decimal does. With a part of 9999 and a whole of 10000 the quotient is 99.99, and Share returns "100.0 %". A reader takes that as a clean result, although one cluster still falls back. With a part of 4 and a whole of 10000 the quotient is 0.04, and the text is "0.0 %". In the list of pairs worth adding, where the line puts ", +" before the share, that becomes "+0.0 %", which says that a glyph recommended by the report gains nothing.

I want "100.0 %" to be printed only when part is at least whole, and "0.0 %" only when part is 0. A share that rounds to one of these without being exact becomes ">99.9 %" or "<0.1 %". The first example then gives ">99.9 %" and the second "<0.1 %". Both texts are true statements about the quotient. Ordinary shares keep their text: 973 of 1000 is still "97.3 %", and 9994 of 10000 is still "99.9 %", because neither of them rounds to an end.

More decimals would only move the problem. Two decimals would show 99.99, but a text file can be large, and one bad cluster in a million would round to 100.00 again. It would also change every share in the report, including those that read well today. Clamping to "99.9 %" and "0.1 %" would keep the plain format but state a wrong number: 4 of 10000 is not 0.1 %. The two bounds stay correct for a text of any length.

To detect the case I compare the formatted text with "0.0 %" and "100.0 %", and then look at part and whole. The alternative is to test the quotient against 0.05 and 99.95, but these values lie on a rounding boundary and have no exact double, so a separate threshold could disagree with what snprintf does there. Comparing the result follows its rounding by construction. The order of the checks is safe too: the whole of 0 returns before the division, and a part of 0 or a part equal to the whole passes both conditions and keeps its plain text.

The plus sign needs its own care. If the output line kept writing it, a small gain would read "+<0.1 %", which is hard to parse. I put the sign into a small function, Gain, which returns a bound as it is and puts "+" before any other share. Naming the two bounds as constants lets Share and Gain use the same texts, so Gain does not have to inspect the first character of the string. A gain of 32 of 1000 still prints "+3.2 %".

The comment at the top says that Report prints shares of characters, clusters and joined virama sites as well as the fallbacks, and these probably all go through Share, so they gain the same meaning without further work. That comment should state the rule, and the command's help should explain the bounds to a user who meets them. The help is a plain string that is probably written to a stream, so its percent signs need no doubling, but that is worth checking.

A test should pin down both ends and their neighbours: 0 of 10000, 4 of 10000, 9994 of 10000, 9999 of 10000 and 10000 of 10000 should give "0.0 %", "<0.1 %", "99.9 %", ">99.9 %" and "100.0 %". Since Share is internal to this file, the test has to run the command on a long repeated text with one cluster that falls back. A second text, with one rare pair among thousands of join sites, should show the gain without a plus sign.

@@ -3,7 +3,8 @@
  * Hindi font and, if given, the Jukta font, and hands both to MeasureCoverage. Report then prints
  * shares of characters, clusters and joined virama sites, each fallback with its examples, and the
  * pairs most worth adding. Reading and measuring are wrapped in OnFile with the text path, so
- * their errors name the text file.
+ * their errors name the text file. A printed 0.0 % always means none and 100.0 % always means all:
+ * a share that only rounds to one of them is printed as a bound, <0.1 % or >99.9 %.
  */
 #include <cstdio>
 #include <optional>
@@ -27,7 +28,13 @@
 // 256 << 20 = 268,435,456 bytes.
 constexpr std::size_t kLargestText = std::size_t{256} << 20;
 
-// "97.3 %", one decimal; "-" for a share of nothing.
+// What stands for a share that rounds to 0.0 % without being none, and for one that rounds to
+// 100.0 % without being all.
+constexpr const char* kAlmostNone = "<0.1 %";
+constexpr const char* kAlmostAll = ">99.9 %";
+
+// "97.3 %", one decimal; "-" for a share of nothing. "0.0 %" is kept for none and "100.0 %" for
+// all; a share that only rounds to one of them is given as kAlmostNone or kAlmostAll.
 std::string Share(std::size_t part, std::size_t whole) {
     // A whole of 0 yields "-" instead of dividing by zero.
     if (whole == 0) return "-";
@@ -36,7 +43,20 @@
     // sign.
     std::snprintf(text, sizeof text, "%.1f %%",
                   100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return text;
+    const std::string rounded = text;
+    // The rounded text is compared, not the quotient, so that the bounds begin exactly where
+    // snprintf rounds to an end: 4 of 10000 gives "<0.1 %", 9999 of 10000 gives ">99.9 %".
+    if (part > 0 && rounded == "0.0 %") return kAlmostNone;
+    if (part < whole && rounded == "100.0 %") return kAlmostAll;
+    return rounded;
+}
+
+// A share that would be gained: "+3.2 %". A bound stands without the sign, since "+<0.1 %" reads
+// badly.
+std::string Gain(std::size_t part, std::size_t whole) {
+    const std::string share = Share(part, whole);
+    if (share == kAlmostNone || share == kAlmostAll) return share;
+    return "+" + share;
 }
 
 std::string KindName(const JuktaPair& pair) {
@@ -79,7 +99,7 @@
         << ", with the share of consonant + virama + consonant each would join:\n";
     for (const PairWorth& worth : c.worthAdding)
         out << "  " << worth.pair.Text() << ' ' << Hex(worth.pair.first) << ' ' << Hex(worth.pair.second)
-            << "  " << KindName(worth.pair) << ", +" << Share(worth.sites, c.joinSites) << '\n';
+            << "  " << KindName(worth.pair) << ", " << Gain(worth.sites, c.joinSites) << '\n';
 }
 
 int RunCoverage(const Arguments& args, Streams& streams) {
@@ -119,7 +139,9 @@
         "  - the conjuncts, half forms and reph most worth adding to the Jukta\n"
         "    font, with the share of consonant + virama + consonant each would\n"
         "    join ('import --jukta --corpus' chooses a whole font this way).\n"
-        "Spaces, tabs and line ends part the clusters and are not counted.\n",
+        "Spaces, tabs and line ends part the clusters and are not counted.\n"
+        "A share of 0.0 % means none and 100.0 % means all: a share that only\n"
+        "rounds to one of them is shown as <0.1 % or >99.9 %.\n",
         {.operands = {"TEXTFILE"},
          .mode = ModeRule::None,
          .options = {{"--hindi", "FONT"}, {"--jukta", "FONT"}}},
